The run journal's tests check closely what a continued run takes over, but hardly what a run learns while it writes or what it leaves behind. Cover when a queued item counts as written, including one that fails, and that items still queued at closing are kept. Removing the journal should be shown to leave none of its files and to touch no picture. Unfinished packages should come newest first. Looking at a foreign file, a link or an empty place should yield no settings, and a package file the journal has no matching note for should never be claimed. The existing checks stay.

The journal writes its rows on its own thread, and the tests lean on that without looking at it. `WriteTwoItems` calls `Record` twice, ignores what it returns and asks only whether `Flush` succeeds. `Record` returns a place in the queue, and `Written` and `AwaitWritten` take that place. A run that holds back until an item is safe depends on these three agreeing, so they deserve checks of their own.

The check after `Remove` is the weakest one I see. The test asks that `UnfinishedPackages` is empty and then loops over the folder, expecting every path to contain "pkg". The journal lives at the package path plus ".journal", and SQLite may keep "-wal" and "-shm" files beside it. All of those names contain "pkg" as well, so the loop cannot notice a leftover.

A concrete case shows it. Suppose `Remove` deleted "pkg.csv.journal" but left "pkg.csv.journal-wal" behind. The loop finds "pkg" in that path and passes, and `UnfinishedPackages` probably looks for the main journal file only, so it would be empty too. With `JournalFiles`, which tests the three names directly, the result holds the "-wal" path and the expectation that it is empty fails.

I keep the loop, because it still says something about stray files with other names, and put the exact check beside it. I also ask that `JournalFiles` is not empty just before `Remove`. Without that, a wrong path in the helper would make the later check pass for no reason. The pictures must survive the removal, since the package refers to them, so the test looks for "a.tbi" afterwards.

For the queue I want more than two items, because the writer groups those that arrive close together into one transaction. A fixture helper, `QueueItems`, opens a new journal, queues a given number of items with different ids and gives every other one its own picture. It returns the open journal without waiting for it, which leaves each test free to decide what happens next: close, wait or remove.

Take sixty items. The ids run from 1000 to 1059, the keys from "1000#0" to "1059#0", and thirty items have a picture holding their id as its bytes. The present tests queue at most two items in one journal session. The new test closes the sixty-item journal without calling `Flush`, continues it, and expects all sixty records and a note containing "60 个宝贝已完成". It also expects each place to be greater than the one before it.

Testing that an item is not yet written is tempting, but it would be a race: the writer may finish before the test thread asks. So I assert only in the direction that is certain. After `AwaitWritten` on the last place, every earlier place must be written too, because the queue is served in order. One minute is an upper bound for a slow disk and not an expected duration.

The failed item matters as much as the successful one. In the test with "gone.tbi", `Flush` must return false, and that stays. The header says `Written` is also true for an item that has failed, and a run that waits on such a place would otherwise wait in vain. I keep both returned places and check them after `Flush`, so the original sequence of two records and one flush is unchanged.

`Remove` while items are queued needs its own test, since there the writer must stop without bringing the files back. Forty items are queued and the journal is removed at once. I check the files after `Remove` and again after the object is destroyed, because the destructor is the other moment at which a late write could recreate the database. I do not claim how many of the forty rows were written before, as that depends on timing.

`UnfinishedPackages` promises newest first, and a single journal cannot show an order. Two journals written in quick succession may have equal file times, so I set the times explicitly. The first package's journal goes one hour back and then one hour ahead, and the expected order turns round with it. This presumes that the file's modification time decides, which is probably what "newest" means here. Testing both orders rules out a pass that comes from directory order or from sorting by name.

The read-only queries belong to the same picture. `StoredSettings` and `WrotePackage` may be asked about a path before anyone knows what lies there. For the foreign database I put both calls ahead of the existing byte comparison, so that comparison now proves they changed nothing either. For the symbolic link, `StoredSettings` comes before the check that the target does not exist. Where no journal exists yet, asking must return nothing and create no file.

The package note protects a user's file from being taken for the run's own output. I pin the refusals: a package file with no journal, a journal with no note, a note of another digest, and a note whose package is gone. For the other digest I use sixty-four zeros, which is a plausible digest text and cannot realistically match the file. The matching case needs the digest function that the package writer uses, and I would not guess its format here, so that check belongs where that function is at hand.

That test also covers the order promised for `NotePackage`, namely after every queued item. An item is queued just before the note, and its place must be written once the call returns. Continuing afterwards must give three items, the two from `WriteTwoItems` and this one, so the note does not cost the journal its rows.

One smaller gap sits in the damaged-database test. It says that the new journal works, but only `Flush` vouches for it. Closing that journal and continuing it must give back exactly "33#0" with its record, which is what working means for the next run. `<chrono>` and `<cstdint>` come in for the wait and the places. Nothing outside the tests has to change, because everything they call is already public in the journal's header.

@@ -1,9 +1,12 @@
-// The run journal: what a continued run takes over, and what it refuses.
+// The run journal: what a continued run takes over and what it refuses, when
+// a queued item counts as written, and what a journal leaves behind.
 #include "generate/run_journal.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -42,10 +45,12 @@
                                    true);
     ASSERT_TRUE(opened.journal);
     EXPECT_TRUE(opened.finished.empty());
-    opened.journal->Record("11#0", Record("record 11"),
-                           {images_ / "a.tbi", images_ / "描述" / "b.jpg"});
-    opened.journal->Record("22#0", Record("record 22"), {});
+    const std::uint64_t first = opened.journal->Record(
+        "11#0", Record("record 11"), {images_ / "a.tbi", images_ / "描述" / "b.jpg"});
+    const std::uint64_t second = opened.journal->Record("22#0", Record("record 22"), {});
     ASSERT_TRUE(opened.journal->Flush());
+    EXPECT_TRUE(opened.journal->Written(first));
+    EXPECT_TRUE(opened.journal->Written(second));
   }
   std::map<std::string, std::string> Continue(const std::vector<std::string>& keys,
                                               std::vector<std::string>* notes = nullptr,
@@ -59,6 +64,38 @@
     return opened.finished;
   }
 
+  // Opens a new journal and queues count items of different ids (from 1000
+  // on), every other one with a picture of its own, without waiting for them.
+  // keys_ becomes their keys; places receives what Record returned.
+  RunJournal::Opened QueueItems(std::size_t count, std::vector<std::uint64_t>* places = nullptr) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(std::to_string(1000 + i));
+    keys_ = RunJournal::ItemKeys(ids);
+    auto opened = RunJournal::Open(package_, images_, PackageFormat::TaobaoCsv, keys_, kSettings,
+                                   true);
+    EXPECT_TRUE(opened.journal);
+    if (!opened.journal) return opened;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::vector<fs::path> pictures;
+      if (i % 2 == 0) {
+        pictures.push_back(images_ / (ids[i] + ".jpg"));
+        test::WriteFileBytes(pictures.back(), ids[i]);
+      }
+      const std::uint64_t place =
+          opened.journal->Record(keys_[i], Record("record " + ids[i]), pictures);
+      if (places) places->push_back(place);
+    }
+    return opened;
+  }
+  // The files of package_'s journal that exist: the database, its -wal and -shm.
+  std::vector<std::string> JournalFiles() const {
+    const std::string path = RunJournal::PathFor(package_);
+    std::vector<std::string> found;
+    for (const std::string& file : {path, path + "-wal", path + "-shm"})
+      if (fs::exists(file)) found.push_back(file);
+    return found;
+  }
+
   test::TempDir dir_;
   std::string package_;
   fs::path images_;
@@ -80,10 +117,74 @@
   EXPECT_NE(notes[0].find("2 个宝贝已完成"), std::string::npos);
 
   auto opened = RunJournal::Open(package_, images_, PackageFormat::TaobaoCsv, keys_, kSettings, false);
+  EXPECT_FALSE(JournalFiles().empty());
   opened.journal->Remove();
+  EXPECT_TRUE(JournalFiles().empty());
+  EXPECT_TRUE(fs::exists(images_ / "a.tbi"));
   EXPECT_TRUE(RunJournal::UnfinishedPackages(dir_.path()).empty());
   for (const auto& entry : fs::directory_iterator(dir_.path()))
     EXPECT_NE(entry.path().string().find("pkg"), std::string::npos) << entry.path();
+}
+
+// Items are queued faster than the journal's thread writes them: each gets a
+// later place than the one before, and closing the journal without a Flush
+// loses none of them.
+TEST_F(RunJournalTest, KeepsEveryItemQueuedBeforeItCloses) {
+  std::vector<std::uint64_t> places;
+  auto opened = QueueItems(60, &places);
+  ASSERT_EQ(places.size(), 60u);
+  for (std::size_t i = 1; i < places.size(); ++i) EXPECT_LT(places[i - 1], places[i]);
+  opened.journal.reset();
+
+  std::map<std::string, std::string> expected;
+  for (const std::string& key : keys_)
+    expected[key] = Record("record " + key.substr(0, key.find('#')));
+  std::vector<std::string> notes;
+  EXPECT_EQ(Continue(keys_, &notes), expected);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("60 个宝贝已完成"), std::string::npos);
+}
+
+// The queue is written in order: once the last item is written, so is every
+// item before it. The minute is only a bound for a slow disk.
+TEST_F(RunJournalTest, AwaitingAnItemCoversThoseBeforeIt) {
+  std::vector<std::uint64_t> places;
+  auto opened = QueueItems(10, &places);
+  ASSERT_EQ(places.size(), 10u);
+  opened.journal->AwaitWritten(places.back(), std::chrono::minutes(1));
+  for (const std::uint64_t place : places) EXPECT_TRUE(opened.journal->Written(place)) << place;
+}
+
+// Remove does not wait for the queue, and no late write brings the files
+// back: not after Remove, and not when the journal is destroyed.
+TEST_F(RunJournalTest, RemoveLeavesNothingOfAJournalStillWriting) {
+  auto opened = QueueItems(40);
+  ASSERT_TRUE(opened.journal);
+  opened.journal->Remove();
+  EXPECT_TRUE(JournalFiles().empty());
+  opened.journal.reset();
+  EXPECT_TRUE(JournalFiles().empty());
+  EXPECT_TRUE(fs::exists(images_ / "1000.jpg"));
+  EXPECT_TRUE(Continue(keys_).empty());
+}
+
+// The order follows the journals' times, not their names or the folder's order.
+TEST_F(RunJournalTest, ListsUnfinishedPackagesNewestFirst) {
+  const std::string second = (dir_.path() / "second.csv").string();
+  for (const std::string& package : {package_, second}) {
+    auto opened = RunJournal::Open(package, images_, PackageFormat::TaobaoCsv, keys_, kSettings,
+                                   true);
+    ASSERT_TRUE(opened.journal);
+    opened.journal->Record("33#0", Record("record 33"), {});
+    ASSERT_TRUE(opened.journal->Flush());
+  }
+  const auto time = fs::last_write_time(RunJournal::PathFor(second));
+  fs::last_write_time(RunJournal::PathFor(package_), time - std::chrono::hours(1));
+  EXPECT_EQ(RunJournal::UnfinishedPackages(dir_.path()),
+            (std::vector<std::string>{second, package_}));
+  fs::last_write_time(RunJournal::PathFor(package_), time + std::chrono::hours(1));
+  EXPECT_EQ(RunJournal::UnfinishedPackages(dir_.path()),
+            (std::vector<std::string>{package_, second}));
 }
 
 // Never trusted blindly: another list, another format, a picture gone, a
@@ -118,6 +219,8 @@
   auto opened = RunJournal::Open(package_, images_, PackageFormat::TaobaoCsv, keys_, kSettings, false);
   opened.journal->Record("33#0", Record("record 33"), {});
   EXPECT_TRUE(opened.journal->Flush());
+  opened.journal.reset();
+  EXPECT_EQ(Continue(keys_), (std::map<std::string, std::string>{{"33#0", Record("record 33")}}));
 }
 
 // A picture is taken over only as it was written: one emptied, replaced by
@@ -159,9 +262,14 @@
   {
     auto opened = RunJournal::Open(package_, images_, PackageFormat::TaobaoCsv, keys_, kSettings,
                                    true);
-    opened.journal->Record("11#0", Record("record 11"), {images_ / "gone.tbi"});
-    opened.journal->Record("22#0", Record("record 22"), {images_ / "a.tbi"});
+    const std::uint64_t gone =
+        opened.journal->Record("11#0", Record("record 11"), {images_ / "gone.tbi"});
+    const std::uint64_t kept =
+        opened.journal->Record("22#0", Record("record 22"), {images_ / "a.tbi"});
     EXPECT_FALSE(opened.journal->Flush());
+    // The failed item is done with too: nobody waits for it in vain.
+    EXPECT_TRUE(opened.journal->Written(gone));
+    EXPECT_TRUE(opened.journal->Written(kept));
   }
   EXPECT_EQ(Continue(keys_), (std::map<std::string, std::string>{{"22#0", Record("record 22")}}));
 }
@@ -183,6 +291,8 @@
                                  false);
   EXPECT_FALSE(opened.journal);
   EXPECT_NE(opened.notes.at(0).find("不是本程序的记录"), std::string::npos);
+  EXPECT_FALSE(RunJournal::StoredSettings(package_));
+  EXPECT_FALSE(RunJournal::WrotePackage(package_));
   EXPECT_EQ(test::ReadFileBytes(path), foreign);
   fs::remove(path);
 
@@ -191,6 +301,7 @@
   opened = RunJournal::Open(package_, images_, PackageFormat::TaobaoCsv, keys_, kSettings, false);
   EXPECT_FALSE(opened.journal);
   EXPECT_NE(opened.notes.at(0).find("符号链接"), std::string::npos);
+  EXPECT_FALSE(RunJournal::StoredSettings(package_));
   EXPECT_FALSE(fs::exists(target));
   fs::remove(path);
 
@@ -220,6 +331,9 @@
   then.downloadDescriptionImages = true;
   then.attributeMapping = "颜色==颜色分类\r\n";
   then.rules.titlePrefix = "新款";
+  // Asking where no journal lies gives nothing and creates nothing.
+  EXPECT_FALSE(RunJournal::StoredSettings(package_));
+  EXPECT_TRUE(JournalFiles().empty());
   {
     auto opened = RunJournal::Open(package_, images_, PackageFormat::TaobaoCsv, keys_,
                                    RunJournal::RecordSettingsOf(then), true);
@@ -269,6 +383,33 @@
   }
 }
 
+// A package file counts as the run's own only by a note of its digest: not
+// without a journal, not without a note, not by a note of other bytes, and
+// not when the file is gone. The note comes after every queued item and
+// costs the journal none of its rows.
+TEST_F(RunJournalTest, ClaimsNoPackageWithoutItsNote) {
+  const std::string own = "a file of the user's";
+  test::WriteFileBytes(package_, own);
+  EXPECT_FALSE(RunJournal::WrotePackage(package_));
+  EXPECT_TRUE(JournalFiles().empty());
+
+  WriteTwoItems();
+  EXPECT_FALSE(RunJournal::WrotePackage(package_));
+  {
+    auto opened = RunJournal::Open(package_, images_, PackageFormat::TaobaoCsv, keys_, kSettings,
+                                   false);
+    ASSERT_TRUE(opened.journal);
+    const std::uint64_t place = opened.journal->Record("33#0", Record("record 33"), {});
+    EXPECT_TRUE(opened.journal->NotePackage(std::string(64, '0')));
+    EXPECT_TRUE(opened.journal->Written(place));
+  }
+  EXPECT_FALSE(RunJournal::WrotePackage(package_));
+  EXPECT_EQ(test::ReadFileBytes(package_), own);
+  fs::remove(package_);
+  EXPECT_FALSE(RunJournal::WrotePackage(package_));
+  EXPECT_EQ(Continue(keys_).size(), 3u);
+}
+
 // Rows hold records of either package form.
 TEST_F(RunJournalTest, BusinessAssistantRecordsAreKept) {
   const std::string record = Record("商机");
